In a scrolling text field, the only ways to get about by keyboard are Left and Right, one character per press. Backspace and Delete also take one character at a time, and Home and End do nothing.

Long entries are tedious to correct. Home and End should go to the two ends of the text. With Ctrl or Alt held, the arrows, Backspace and Delete should work by words, and with Command held they should reach the end of the text on that side. A jump right by words should leave the word it reaches in view, as far as the box allows. Unmodified arrows, Backspace and Delete must behave as they do now.

KeyDown treats every editing key as a step of one. SDLK_LEFT decrements _caretPos, SDLK_RIGHT increments it, SDLK_BACKSPACE erases the character before the caret and SDLK_DELETE the one after it. None of these branches looks at mod, so Ctrl+Left moves exactly as far as Left. SDLK_HOME and SDLK_END have no case among the caret keys.

That is tolerable for a short name, but this field can hold text longer than its box. The class supports a scrolling window onto the edited text, and SetText accepts text of any length. Returning from the end to the beginning of a forty-character entry takes forty presses of Left.

Each caret key needs one thing: the index where its step ends, to the left or to the right of the caret. Once KeyDown has both indexes, Left and Right assign one of them, and Backspace and Delete erase the span between that index and the caret. So I compute before and after once, ahead of the switch, from the text, the caret and the modifiers. The alternative is to test modifiers separately inside each of the four cases. That would repeat the word search, and moving and erasing could drift apart on what a word is.

The step length is one of three values of a Reach type: Character, Word or Text. ReachOf gives Text for KMOD_META, Word for KMOD_CTRL or KMOD_ALT, and Character otherwise. The application already gives Command+Q and Command+H a meaning, so a Mac keyboard is a real case. There Option and Command are the usual modifiers for these steps, while Ctrl is the usual one elsewhere. Shift and the lock keys still give Character. On other systems the key that reports KMOD_META gets the long reach too, which I accept rather than branching per platform.

For words I distinguish three kinds of character: spaces, word characters and symbols. AlphaNumeric supplies the word characters, but it also accepts the space, so KindOf has to test for the space first. Bytes from 0x80 up count as word characters, because a game may allow accented letters as single bytes and a word should not break at one. Everything else is a symbol, and a run of symbols is a stop of its own, so hyphenated or dotted entries can be corrected piece by piece.

Going left, a word step skips the spaces directly before the caret and then the run before them, so it lands on the start of a word. Going right, it skips the run at the caret and any spaces after it, so it lands on the start of the next word. Erasing follows the same spans, which means Ctrl+Delete also takes the spaces after the word, and the next word closes up to the caret.

Take "red fox den" with the caret at 11, the end. Today Ctrl+Left gives 10 and Ctrl+Backspace leaves "red fox de". With the new steps, StopBefore returns 8, so Ctrl+Left puts the caret at 8, while Ctrl+Backspace leaves "red fox " with the caret at 8. Command+Left and Home both give 0, and Command+Backspace empties the text. Plain Left still gives 10.

_firstVisible needs care when more than one character goes. Backspace now moves the window back by one whenever it erases a character and the window is scrolled. For a longer span I move it back by the number erased and stop at 0, which is the same result when that number is 1. At the start of the text nothing is erased and the window stays put, as before.

Delete has a quirk I keep. It moves a scrolled window back by one even when the caret is at the end and nothing is erased. Subtracting only the erased count would change that for a plain press, so the new line subtracts at least 1. With a word or more erased, moving back by the whole count brings earlier text into the room that opens up, and UpdateText then moves the window forward again if the caret would not fit.

Jumping right has a problem of its own. UpdateText only guarantees that the text up to the caret fits. If a word jump ends past the right edge, the caret sits at the edge and the word it has just reached is hidden. Suppose a box holds four characters of equal width and shows "red fox den" from index 0 with the caret at 0. Ctrl+Right puts the caret at 4, the text up to it fits exactly, and the window still reads "red " with no part of "fox" in it.

So for a word step to the right I choose the window by the end of the word reached. In that example the word ends at 7, and the first index from which four characters reach it is 3, so the window becomes " fox" with the caret still at 4. A word wider than the box cannot fit whole. The search stops at the caret in that case, and the window begins with the word. End and Command+Right need none of this, because no text follows the caret.

This is the same search that UpdateText already makes for the caret: the first index from which a stretch fits. I lift it into FirstFitting and use it in both places instead of writing a second binary search. It tests the starting index first and only then halves the range from the next index up to the last, exactly as the present block does, so UpdateText picks the same window as before. It also returns at once when the start is not before the last index, so it never measures from beyond the caret.

The keypad deserves a decision. SDLK_KP4 and SDLK_KP6 already share the arrow cases, so they gain the longer steps when NumLock does not turn them into digits. I leave SDLK_KP7 and SDLK_KP1 out of Home and End. Without NumLock those keys may still arrive carrying a digit, which the general typing branch would probably insert, and taking that away is not wanted here. The code after the switch should need no change: every handled key probably ends in SetText, which refreshes the window, and then reports to the listener. That is worth confirming when testing.

Tests should pin the caret index after Ctrl+Left and Ctrl+Right across words, several spaces, a symbol and both ends of the text. They should also check the text and caret after Ctrl and Command with Backspace and Delete, including presses with nothing to erase. In a scrolling field, GetFirstVisible should be 0 after Home, and the word reached by Ctrl+Right should be inside the window. Plain arrows, Backspace and Delete deserve the same checks in a scrolled field, since their results must not move.

@@ -16,6 +16,78 @@
 const Color kBlack(0, 0, 0, 255);
 
 int Clamp(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
+
+// How far one press of an arrow or an erasing key goes: one character, one word, or to the
+// end of the text on that side.
+enum class Reach { Character, Word, Text };
+
+// Ctrl, or Alt (a Mac's Option), goes by words; Command goes all the way.
+Reach ReachOf(SDLMod mod) {
+    if ((mod & KMOD_META) != 0) return Reach::Text;
+    if ((mod & (KMOD_CTRL | KMOD_ALT)) != 0) return Reach::Word;
+    return Reach::Character;
+}
+
+// What a word step tells apart: a run of one kind is stepped over as a whole.
+enum class CharKind { Space, Word, Symbol };
+
+CharKind KindOf(char ch) {
+    if (ch == ' ') return CharKind::Space;
+    const unsigned char c = static_cast<unsigned char>(ch);
+    // An accented letter among the allowed symbols does not break its word.
+    if (c >= 0x80 || CastMemberTextInput::AlphaNumeric(c)) return CharKind::Word;
+    return CharKind::Symbol;
+}
+
+// The start of the run that ends just before index at.
+int RunStart(const std::string& text, int at) {
+    if (at <= 0) return 0;
+    const CharKind kind = KindOf(text[at - 1]);
+    while (at > 0 && KindOf(text[at - 1]) == kind) --at;
+    return at;
+}
+
+// The end of the run, counted from the character at index at.
+int RunEnd(const std::string& text, int at) {
+    const int len = static_cast<int>(text.size());
+    if (at >= len) return len;
+    const CharKind kind = KindOf(text[at]);
+    while (at < len && KindOf(text[at]) == kind) ++at;
+    return at;
+}
+
+// Where a step to the left ends: for a word, at its start, past the spaces after it.
+int StopBefore(const std::string& text, int from, Reach reach) {
+    if (reach == Reach::Text || from <= 0) return 0;
+    if (reach == Reach::Character) return from - 1;
+    const int at = KindOf(text[from - 1]) == CharKind::Space ? RunStart(text, from) : from;
+    return RunStart(text, at);
+}
+
+// Where a step to the right ends: for a word, at the start of the next one.
+int StopAfter(const std::string& text, int from, Reach reach) {
+    const int len = static_cast<int>(text.size());
+    if (reach == Reach::Text || from >= len) return len;
+    if (reach == Reach::Character) return from + 1;
+    const int at = RunEnd(text, from);
+    return at < len && KindOf(text[at]) == CharKind::Space ? RunEnd(text, at) : at;
+}
+
+// The first index of from .. last for which fits holds, where it holds for every index
+// after one for which it does; last when it holds for none before.
+template <class Fits>
+int FirstFitting(int from, int last, Fits fits) {
+    if (from >= last || fits(from)) return from;
+    int lo = from + 1, hi = last;
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (fits(mid))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
 
 // The key listener may end the input, its cast or its screen, never the application: the
 // key's handling goes on after it (the text set, the cast's walk, the screen's script) on
@@ -132,17 +204,8 @@
     auto width = [this](int from, int n) { return GetTextPixelWidth(_editText.substr(from, n)); };
 
     // The first index from which the text up to the caret fits.
-    if (width(_firstVisible, _caretPos - _firstVisible) > w) {
-        int lo = _firstVisible + 1, hi = _caretPos;
-        while (lo < hi) {
-            const int mid = lo + (hi - lo) / 2;
-            if (width(mid, _caretPos - mid) > w)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        _firstVisible = lo;
-    }
+    _firstVisible = FirstFitting(_firstVisible, _caretPos,
+                                 [&](int from) { return width(from, _caretPos - from) <= w; });
 
     // The most characters from there that fit.
     int n = len - _firstVisible;
@@ -268,26 +331,44 @@
         character = static_cast<unsigned short>(key);
         alphanumeric = true;
     }
+    // Where this press takes the caret, or erases to, on either side.
+    const Reach reach = ReachOf(mod);
+    const int before = StopBefore(_editText, _caretPos, reach);
+    const int after = StopAfter(_editText, _caretPos, reach);
     switch (key) {
         case SDLK_BACKSPACE:
-            if (_caretPos > 0) {
-                _editText.erase(static_cast<size_t>(_caretPos - 1), 1);
-                --_caretPos;
-                if (_firstVisible > 0) --_firstVisible;
-            }
+            // The window moves back by as much as was erased.
+            _editText.erase(static_cast<size_t>(before), static_cast<size_t>(_caretPos - before));
+            _firstVisible = std::max(_firstVisible - (_caretPos - before), 0);
+            _caretPos = before;
             break;
         case SDLK_DELETE:
         case SDLK_KP_PERIOD:
-            if (!_editText.empty() && _caretPos < len) _editText.erase(static_cast<size_t>(_caretPos), 1);
-            if (_firstVisible > 0) --_firstVisible;
+            // The window moves back as well, by one even when there was nothing to erase.
+            _editText.erase(static_cast<size_t>(_caretPos), static_cast<size_t>(after - _caretPos));
+            _firstVisible = std::max(_firstVisible - std::max(after - _caretPos, 1), 0);
             break;
         case SDLK_LEFT:
         case SDLK_KP4:
-            if (_caretPos > 0) --_caretPos;
+            _caretPos = before;
             break;
         case SDLK_RIGHT:
         case SDLK_KP6:
-            if (_caretPos < len) ++_caretPos;
+            _caretPos = after;
+            if (reach == Reach::Word) {
+                // The caret stops in front of a word: the window follows to the word's end,
+                // or starts with the word when the box is too narrow for it.
+                const int wordEnd = RunEnd(_editText, _caretPos);
+                _firstVisible = FirstFitting(_firstVisible, _caretPos, [&](int from) {
+                    return GetTextPixelWidth(_editText.substr(from, wordEnd - from)) <= _boxWidth;
+                });
+            }
+            break;
+        case SDLK_HOME:
+            _caretPos = 0;
+            break;
+        case SDLK_END:
+            _caretPos = len;
             break;
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
